The drag-and-drop tests run with one test dialog that owns both the source and the target. They would therefore still pass if the manager sent a drop to the source's owner or an abort to the target's. Over messages are only counted, and the dragged object is never read when a message arrives.

Please cover drags whose source and target have different owners: an accepted drop, a target without an owner, aborted drags, and an owner that goes away mid-drag. Also check what the messages of an ordinary drop carry. The existing checks must stay.

The manager's contract names a receiver for the drop and for the abort. The drop goes to the target's owner or, without one, to the target's parent, and the abort goes to the source's owner. The opening comment here speaks of one test dialog, and with a single dialog as the only owner those receivers are the same window. A test can then show that a message was sent, but not that it was sent to the right place.

Take a drag from the source to (200, 50) with one owner. Its log holds one enter, at least one over and one drop, and that result is the same whether the manager looks up the owner of the source or of the target for the drop. If I give the target a second dialog as its owner, the correct result is one drop in the second dialog's log and none in the first. A mix-up then fails at once.

There is a similar gap in what the messages carry. In the accepting test the over message is only counted, with at least one expected. Its `wParam` should be the source window and its record should name the same source, but nothing there looks at either. The log also keeps only a copy of the `DRAGDROPINFO`, whose data pointer is stale once the object is deleted, so a test cannot ask afterwards which object was dragged.

I solve that last point in the handler. `WindowProc` runs while the message is being delivered, and at that moment the object has to exist, because the receiver of a drop is meant to use it. So `Seen` gets a text field, filled from the object when the message comes in and left empty without an object. Following the logged pointer later is not an option, since by then the manager has deleted the object. Comparing the logged pointers with each other would also be weak, because it says nothing about whether the object was still usable.

Reading the text needs a cast from `CDragDropData` to `CDragDropText`. That is safe here, because the objects in these drags come from the dialog's own enter branch, which makes a `CountedText`. The abort has an `lParam` of 0, so the handler must test the record pointer and then the data pointer before it reads anything. The present handler already copes with a null record when it builds the log entry, and the new expression follows the same pattern.

The text also tells whose object arrived, provided that the dialogs supply different ones. The literal in the enter branch therefore becomes a member, `itemText`, with the same default value, and the second dialog sets its own. A drop on the second dialog's target must then show "a long item text that is cut", which is the first dialog's text. When the second dialog owns the source, the drop must show "an item of the other dialog".

For the second owner I prefer a derived fixture to extending `DragDropTest`. The other tests have no use for another dialog, and a separate fixture keeps their set-up as it is. The second dialog is not shown and holds no widgets. An owner only needs a window handle, and a window of this layer has one from construction to destruction. Leaving it hidden also keeps it from covering the first dialog at the points where the mouse events land.

The derived fixture's dialog is destroyed before the base fixture's manager. That is harmless, because the dialog is an owner and not a registered window, and a message for a handle whose window is gone is simply dropped. The registration helper takes both widgets out first, so that a test can register them again with other owners or flags. It then checks that the source's owner was stored, so a failed registration is reported there and not as a puzzling log later.

The ownerless target deserves a test of its own, because the fallback to the parent is a separate rule. Here the source belongs to the second dialog and the target is registered with owner 0. The target is a child of the first dialog, so the drop must appear in that dialog's log, and the second dialog must have the enter but no drop. If both roles belonged to the same dialog, a manager that fell back to the source's owner would pass unnoticed.

For aborts I use a table with three rows: a target that shares no kind with the source, a release at (280, 180) outside both widgets, and Esc while over an accepting target. In each row the source's owner must log one abort with a `wParam` of 0, and the target's owner must log neither an abort nor a drop. After Esc the button is still released, as a real user would do, and that release must not add a second abort.

The last case is an owner that goes away while the drag is running. When the target's owner is destroyed before the release, the drop has nobody at that handle to receive it. When the source's owner is destroyed before Esc, the abort has nobody either, although that dialog made the object. In both cases the drag has to end and the object has to be deleted exactly once. I also check that destroying the source's owner does not delete the object by itself, since the manager holds it by then.

I deliberately leave two things unasserted. The contract does not say which owner hears an over message when there are two, so the new tests do not pin that down. It also does not say whether a drop for a destroyed owner may fall back to the parent, so that test checks only the end of the drag and the deletion. An expectation on either point would be a guess about the manager and not a check of its contract.

The end of a drag looks the same in all these cases: idle state, no picture window, no override cursor, and a deletion count of 1. One helper holds those four checks, so that no case forgets one of them. The cursor matters particularly, because it belongs to the whole application and would carry over into later tests.

In the accepting test the count of over messages stays, and I go through the log after it. Each logged message there must have had a readable object with the dialog's text, and each over must name the source in both `wParam` and the record. The comment on `Seen::wParam` now has to mention the over message too, and the opening comment has to say that the owners may differ.

@@ -1,6 +1,7 @@
-// The drag-and-drop manager inside one test dialog: the messages to the
-// owners, drops refused by flags and kinds, Esc, and the data object deleted
-// exactly once in every case.
+// The drag-and-drop manager with the widgets of one test dialog: the messages
+// to the owners, also when source and target have different ones, drops
+// refused by flags and kinds, Esc, and the data object deleted exactly once in
+// every case.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QFontMetrics>
@@ -35,11 +36,14 @@
 
 struct Seen {
     UINT message;
-    // As the tests expect it: the source widget for an enter, the target widget for a drop and 0
-    // for an abort.
+    // As the tests expect it: the source widget for an enter or an over, the target widget for a
+    // drop and 0 for an abort.
     WPARAM wParam;
     DRAGDROPINFO info;  // a copy taken in the handler
     bool hadInfo;
+    // The dragged object's text, read in the handler, where the object must still exist; empty
+    // without an object.
+    QString text;
 };
 
 class Dialog : public krgui::KRWnd<QWidget> {
@@ -50,12 +54,15 @@
             // The object is handed over through info->data and not deleted by the dialog. The copy
             // logged below keeps the raw pointer after the object is gone, so tests may compare it
             // with null but must not follow it.
-            info->data = new CountedText("a long item text that is cut");
-            seen.push_back({message, wParam, *info, true});
+            info->data = new CountedText(itemText);
+            seen.push_back({message, wParam, *info, true, itemText});
             return answerEnter;
         }
+        // The dragged objects all come from the branch above, so the cast is safe.
+        const QString text =
+            info && info->data ? static_cast<const CDragDropText*>(info->data)->Text() : QString();
         // lParam may be 0; the log then holds a default DRAGDROPINFO, and hadInfo is false.
-        seen.push_back({message, wParam, info ? *info : DRAGDROPINFO{}, info != nullptr});
+        seen.push_back({message, wParam, info ? *info : DRAGDROPINFO{}, info != nullptr, text});
         return 1;
     }
     int Count(UINT m) const {
@@ -66,6 +73,9 @@
     std::vector<Seen> seen;
     // The answer to the enter message: nonzero lets the drag go on, 0 refuses it.
     LRESULT answerEnter = 1;
+    // The text of the objects this dialog supplies. A second dialog sets its own, so that a logged
+    // text tells whose object was dragged.
+    QString itemText = "a long item text that is cut";
 };
 
 class DragDropTest : public KRGuiTest {
@@ -122,6 +132,38 @@
     CDragDropManager m_mgr;
 };
 
+// Adds a second dialog, so that the source and the target can have different owners. It is never
+// shown: an owner only needs its window handle, which it has from construction on.
+class DragDropOwnersTest : public DragDropTest {
+protected:
+    void SetUp() override {
+        DragDropTest::SetUp();
+        m_other = std::make_unique<Dialog>();
+        m_other->itemText = "an item of the other dialog";
+    }
+    // Registers both widgets anew with the given owners; 0 is no owner.
+    void RegisterOwned(HWND sourceOwner, HWND targetOwner, unsigned targetFlags = 0x02 | 0x04) {
+        m_mgr.RemoveWindow(m_source);
+        m_mgr.RemoveWindow(m_target);
+        m_mgr.AddWindow(m_source, 0x01u | 0x04u, sourceOwner);
+        m_mgr.AddWindow(m_target, targetFlags, targetOwner);
+        ASSERT_EQ(m_mgr.GetOwner(m_source), sourceOwner);
+    }
+    void PressEsc() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(m_source, &esc);
+    }
+    // What holds after every drag, however it ended.
+    void ExpectEnded() {
+        EXPECT_EQ(m_mgr.GetState(), CDragDropManager::kIdle);
+        EXPECT_EQ(m_mgr.DragImageWindow(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(g_deleted, 1);
+    }
+
+    std::unique_ptr<Dialog> m_other;
+};
+
 }  // namespace
 
 TEST_F(DragDropTest, MessagesHaveTheirRegisteredNumbers) {
@@ -146,6 +188,12 @@
     ASSERT_EQ(m_dlg->Count(WM_DD_DRAGENTER_Msg()), 1);
     EXPECT_EQ(m_dlg->seen[0].wParam, reinterpret_cast<WPARAM>(m_source));
     EXPECT_GE(m_dlg->Count(WM_DD_DRAGOVER_Msg()), 1);
+    for (const Seen& s : m_dlg->seen) {
+        EXPECT_EQ(s.text, m_dlg->itemText);
+        if (s.message != WM_DD_DRAGOVER_Msg()) continue;
+        EXPECT_EQ(s.wParam, reinterpret_cast<WPARAM>(m_source));
+        EXPECT_EQ(s.info.hwndSource, m_source);
+    }
     ASSERT_EQ(m_dlg->Count(WM_DD_DRAGDROP_Msg()), 1);
     // The drop has to be the last message, so no over or abort may follow it.
     const Seen& drop = m_dlg->seen.back();
@@ -240,6 +288,89 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DragDropOwnersTest, ADropGoesToTheTargetsOwner) {
+    RegisterOwned(m_dlg->GetSafeHwnd(), m_other->GetSafeHwnd());
+    DragTo(QPoint(200, 50));
+    Mouse(QEvent::MouseButtonRelease, QPoint(200, 50), Qt::NoButton, Qt::LeftButton);
+    // Only the source's owner is asked for the object.
+    EXPECT_EQ(m_dlg->Count(WM_DD_DRAGENTER_Msg()), 1);
+    EXPECT_EQ(m_other->Count(WM_DD_DRAGENTER_Msg()), 0);
+    EXPECT_EQ(m_dlg->Count(WM_DD_DRAGDROP_Msg()), 0);
+    ASSERT_EQ(m_other->Count(WM_DD_DRAGDROP_Msg()), 1);
+    const Seen& drop = m_other->seen.back();
+    EXPECT_EQ(drop.wParam, reinterpret_cast<WPARAM>(m_target));
+    EXPECT_EQ(drop.info.hwndSource, m_source);
+    EXPECT_EQ(drop.info.hwndTarget, m_target);
+    EXPECT_EQ(drop.text, m_dlg->itemText);
+    EXPECT_EQ(m_dlg->Count(WM_DD_DRAGABORT_Msg()) + m_other->Count(WM_DD_DRAGABORT_Msg()), 0);
+    ExpectEnded();
+}
+
+TEST_F(DragDropOwnersTest, ATargetWithoutAnOwnerTellsItsParent) {
+    // The target is a child of m_dlg, which owns neither window here.
+    RegisterOwned(m_other->GetSafeHwnd(), 0);
+    DragTo(QPoint(200, 50));
+    Mouse(QEvent::MouseButtonRelease, QPoint(200, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(m_other->Count(WM_DD_DRAGENTER_Msg()), 1);
+    EXPECT_EQ(m_other->Count(WM_DD_DRAGDROP_Msg()), 0);
+    ASSERT_EQ(m_dlg->Count(WM_DD_DRAGDROP_Msg()), 1);
+    EXPECT_EQ(m_dlg->seen.back().wParam, reinterpret_cast<WPARAM>(m_target));
+    EXPECT_EQ(m_dlg->seen.back().text, m_other->itemText);
+    ExpectEnded();
+}
+
+TEST_F(DragDropOwnersTest, AnAbortGoesToTheSourcesOwnerOnly) {
+    struct Case {
+        const char* what;
+        unsigned targetFlags;
+        QPoint at;
+        bool esc;
+    };
+    const Case cases[] = {
+        {"no shared kind", 0x02 | 0x08, {200, 50}, false},
+        {"dropped outside any window", 0x02 | 0x04, {280, 180}, false},
+        {"Esc over an accepting target", 0x02 | 0x04, {200, 50}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_dlg->seen.clear();
+        m_other->seen.clear();
+        g_deleted = 0;
+        RegisterOwned(m_dlg->GetSafeHwnd(), m_other->GetSafeHwnd(), c.targetFlags);
+        DragTo(c.at);
+        if (c.esc) PressEsc();
+        // After Esc the button still goes up, which must not abort a second time.
+        Mouse(QEvent::MouseButtonRelease, c.at, Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(m_dlg->Count(WM_DD_DRAGABORT_Msg()), 1);
+        EXPECT_EQ(m_dlg->seen.back().wParam, 0u);
+        EXPECT_EQ(m_other->Count(WM_DD_DRAGABORT_Msg()), 0);
+        EXPECT_EQ(m_dlg->Count(WM_DD_DRAGDROP_Msg()) + m_other->Count(WM_DD_DRAGDROP_Msg()), 0);
+        ExpectEnded();
+    }
+}
+
+TEST_F(DragDropOwnersTest, AnOwnerGoneMidDragStillEndsTheDrag) {
+    // The target's owner goes before the drop.
+    RegisterOwned(m_dlg->GetSafeHwnd(), m_other->GetSafeHwnd());
+    DragTo(QPoint(200, 50));
+    ASSERT_EQ(m_mgr.GetState(), CDragDropManager::kDragging);
+    m_other.reset();
+    Mouse(QEvent::MouseButtonRelease, QPoint(200, 50), Qt::NoButton, Qt::LeftButton);
+    ExpectEnded();
+
+    // The source's owner goes before the abort; the object it made stays with the manager.
+    m_other = std::make_unique<Dialog>();
+    m_dlg->seen.clear();
+    g_deleted = 0;
+    RegisterOwned(m_other->GetSafeHwnd(), m_dlg->GetSafeHwnd());
+    DragTo(QPoint(200, 50));
+    ASSERT_EQ(m_mgr.GetState(), CDragDropManager::kDragging);
+    m_other.reset();
+    EXPECT_EQ(g_deleted, 0);
+    PressEsc();
+    ExpectEnded();
+}
+
 TEST_F(DragDropTest, ItemsFitTheirDragPicture) {
     const QFont font = m_source->font();
     CDragDropText shortText("ab");
